What the navigator knows about one button is spread over separate places that agree only by position: hint and icon in one table, enabled state in another list, and the action in a switch. The comment above the hint table admits that swapped or missing rows go unnoticed, so a slip can put the delete icon on the edit button and still compile. Keep each button's hint, icon, enabling conditions and action together, and make a swapped, missing or incomplete entry fail the build. Hints, icons, enabled states and click results must stay exactly as they are.

A navigator button is currently described in three places. `kBotones` holds its hint and icon, the local array `habilitado` in `UpdateButtons` holds its enabled state, and the switch in `BtnClick` holds its action. The switch names its enumerators, but the two arrays are purely positional, so a row means a button only because of where it stands.

The file is candid about this weakness. The comment above `kBotones` says that the array size catches surplus rows, not swapped or missing ones. If I exchange the rows for "Borrar registro" and "Editar registro", everything still compiles, and the edit button shows a trash icon and a delete hint. If I leave a row out, the later rows shift up by one and the last entry becomes zero-initialised, with a null `Hint`.

`habilitado` has the same problem with a worse effect. The comment at the top says that `BtnClick` relies on the enabled states as its guard. A slip in that array therefore does not just grey out the wrong button, it also lets an action through in a state where it should be refused. Nothing ties an entry of that array to the case of the switch that it protects.

I want one row per button that carries its number, hint, icon, conditions and action. Whoever changes when delete is allowed then sees what delete does on the same row. The table stays `constexpr`, so the compiler can check it, and the button number written in each row gives that check something to compare.

For the action I use a plain function pointer that takes the dataset, filled by captureless lambdas. Pointers to members of `TDataSet` would serve nine of the buttons, but refresh is a `Close` followed by an `Open`, so it would need a special case or a helper. A lambda per row treats them alike, and the conversion to a function pointer is allowed in a constant expression. I see no need for `std::function`, because no action keeps any state.

For the enabled state I considered a predicate per row, but the entries of `habilitado` show that this is more than is needed. Each one is either a single flag or a conjunction of two: `navegando && !enPrimera`, `navegando && !enUltima`, `navegando`, `navegando && hayFilas`, or `editando`. A set of required bits expresses all of these. `UpdateButtons` works out which bits hold, and a button is enabled when none of its required bits is missing. The program already treats button sets as unsigned masks built with `NavBit`, so this fits its habits.

I state the conditions positively: `kHayAnterior` is the negation of `enPrimera`, and `kHaySiguiente` is the negation of `enUltima`. That way a row lists only what must be true. The computation of `enPrimera` and `enUltima`, with its tests of `Bof`, `Eof` and the record number, stays as it is, because the boundaries are not the problem here.

Take a browsing dataset with 3 rows and the cursor on the first, so `RecNo()` is 0. `enPrimera` is true, and `enUltima` is false provided `Eof()` is false, since 0 is less than 3 - 1. Today `habilitado` turns off first, prior, post and cancel, and turns on the other six. With the bits, the conditions that hold are 1 for `kNavegando`, 4 for `kHayFilas` and 16 for `kHaySiguiente`, which make 21. First requires 1 and 8, so bit 8 is missing and it is off. Next requires 1 and 16, both present, so it is on. Post requires 2, which is missing, so it is off.

Now the same row is being edited. Today `navegando` is false and `editando` is true, so only post and cancel are on. The conditions that hold become 2, 4 and 16, which make 22. Next still finds bit 16 but lacks bit 1, so it is off. Delete requires 1 and 4 and is off for the same reason. Post and cancel require only bit 2 and are on. The rest of the set does no harm, because each row outside editing asks for `kNavegando`.

An empty open dataset is the remaining case worth tracing. `hayFilas` is false, which makes both `enPrimera` and `enUltima` true, so `kNavegando` is the only bit that holds. Insert and refresh ask for nothing else and stay on, while the four moves, delete and edit go off. With no usable dataset no bit should hold, so no button is on. This is also why the build check refuses a row with no conditions: such a button would stay enabled even without a dataset.

The check itself is a small `constexpr` function used in a `static_assert`. It requires that row `i` carries button number `i`, has at least one condition and has an action. The swapped rows from above put `nbEdit`, number 6, at position 5, and the build stops. An omitted row leaves a zeroed last entry, whose number is 0 and not 9, so it stops there too. Since initialisation is positional, a row that has an action also has its hint and icon filled in.

In `BtnClick`, the null test on `ds` just above the switch stays, so dereferencing it for the row's action is safe. Refresh still closes and then opens the dataset. An exception thrown by the action passes through as before and skips the `UpdateButtons` call that follows, exactly as it does from a case of the switch. One thing is lost: the compiler's possible warning about an enumerator without a case. The table check takes over that role for the numbers below `kNavigateBtnCount`.

No signature changes, so the view context form, which picks its visible buttons and sets a source, needs nothing new. The loop in `UpdateButtons` walks the rows and finds each button and its visibility bit through the row's own number. The comment at the top also has to change, because it speaks of a hint table and an enabled table as separate things.

The existing tests already read the enabled state of the buttons as a string of zeros and ones and click through next, last, edit, post, insert, cancel, first and delete, which is the right net for this. What they should pin down is the full pattern for the first row, the last row, a row in the middle, an empty open dataset and a record being edited. A refresh click on an open dataset deserves a case too, if there is none yet. The row order needs no run-time test, because a wrong table no longer compiles.

@@ -2,8 +2,9 @@
  * Builds a row of ten tool buttons and turns a click into a call on the source's dataset. Control
  * runs both ways: a click goes through BtnClick to the dataset, while the source's signals lead to
  * UpdateButtons, which derives the enabled states from the dataset's state and position. BtnClick
- * relies on those states as its guard, so the two must stay consistent. One button number indexes
- * the enum, the hint table, the enabled table and the visibility bits.
+ * relies on those states as its guard, so the two must stay consistent: one row of kBotones holds
+ * a button's hint, icon, enabling conditions and action. The button number indexes those rows, the
+ * created buttons and the visibility bits.
  */
 #include "platform/framework/TZNavegador.h"
 
@@ -19,25 +20,62 @@
 
 namespace {
 
+// What a button can require before it is enabled; a row ORs the ones it needs, and UpdateButtons
+// works out which of them hold.
+constexpr unsigned kNavegando = 1u << 0;    // open, and not in edit or insert state
+constexpr unsigned kEditando = 1u << 1;     // in edit or insert state
+constexpr unsigned kHayFilas = 1u << 2;     // open with at least one row
+constexpr unsigned kHayAnterior = 1u << 3;  // the cursor is not at the first row
+constexpr unsigned kHaySiguiente = 1u << 4; // the cursor is not at the last row
+
 struct TBotonInfo {
+  TNavigateBtn Btn;
   const char16_t *Hint;
   QStyle::StandardPixmap Icon;
+  unsigned Requiere; // the conditions above that must all hold
+  void (*Accion)(data::TDataSet &);
 };
 
 // Indexed by button number, so the rows must follow the order of TNavigateBtn; the array size
-// catches surplus rows, not swapped or missing ones.
+// catches surplus rows, FilasCompletas swapped, missing or unfinished ones. Insert and refresh
+// need an open dataset but no rows.
 constexpr TBotonInfo kBotones[kNavigateBtnCount] = {
-    {u"Primer registro", QStyle::SP_MediaSkipBackward},
-    {u"Registro anterior", QStyle::SP_MediaSeekBackward},
-    {u"Registro siguiente", QStyle::SP_MediaSeekForward},
-    {u"Último registro", QStyle::SP_MediaSkipForward},
-    {u"Insertar registro", QStyle::SP_FileIcon},
-    {u"Borrar registro", QStyle::SP_TrashIcon},
-    {u"Editar registro", QStyle::SP_FileDialogDetailedView},
-    {u"Grabar cambios", QStyle::SP_DialogSaveButton},
-    {u"Cancelar cambios", QStyle::SP_DialogCancelButton},
-    {u"Refrescar datos", QStyle::SP_BrowserReload},
+    {TNavigateBtn::nbFirst, u"Primer registro", QStyle::SP_MediaSkipBackward,
+     kNavegando | kHayAnterior, [](data::TDataSet &pDs) { pDs.First(); }},
+    {TNavigateBtn::nbPrior, u"Registro anterior", QStyle::SP_MediaSeekBackward,
+     kNavegando | kHayAnterior, [](data::TDataSet &pDs) { pDs.Prior(); }},
+    {TNavigateBtn::nbNext, u"Registro siguiente", QStyle::SP_MediaSeekForward,
+     kNavegando | kHaySiguiente, [](data::TDataSet &pDs) { pDs.Next(); }},
+    {TNavigateBtn::nbLast, u"Último registro", QStyle::SP_MediaSkipForward,
+     kNavegando | kHaySiguiente, [](data::TDataSet &pDs) { pDs.Last(); }},
+    {TNavigateBtn::nbInsert, u"Insertar registro", QStyle::SP_FileIcon, kNavegando,
+     [](data::TDataSet &pDs) { pDs.Insert(); }},
+    {TNavigateBtn::nbDelete, u"Borrar registro", QStyle::SP_TrashIcon, kNavegando | kHayFilas,
+     [](data::TDataSet &pDs) { pDs.Delete(); }},
+    {TNavigateBtn::nbEdit, u"Editar registro", QStyle::SP_FileDialogDetailedView,
+     kNavegando | kHayFilas, [](data::TDataSet &pDs) { pDs.Edit(); }},
+    {TNavigateBtn::nbPost, u"Grabar cambios", QStyle::SP_DialogSaveButton, kEditando,
+     [](data::TDataSet &pDs) { pDs.Post(); }},
+    {TNavigateBtn::nbCancel, u"Cancelar cambios", QStyle::SP_DialogCancelButton, kEditando,
+     [](data::TDataSet &pDs) { pDs.Cancel(); }},
+    {TNavigateBtn::nbRefresh, u"Refrescar datos", QStyle::SP_BrowserReload, kNavegando,
+     [](data::TDataSet &pDs) {
+       pDs.Close();
+       pDs.Open();
+     }},
 };
+
+// Whether row i describes button i, with a condition and an action. A missing row leaves a zeroed
+// one at the end, which fails here; a row without conditions would be enabled without a dataset.
+constexpr bool FilasCompletas() {
+  for (int i = 0; i < kNavigateBtnCount; ++i) {
+    const TBotonInfo &info = kBotones[i];
+    if (static_cast<int>(info.Btn) != i || info.Requiere == 0 || info.Accion == nullptr)
+      return false;
+  }
+  return true;
+}
+static_assert(FilasCompletas(), "kBotones needs one full row per TNavigateBtn, in its order");
 
 } // namespace
 
@@ -89,39 +127,7 @@
   data::TDataSet *ds = m_source ? m_source->DataSet() : nullptr;
   if (!ds)
     return false;
-  switch (pBtn) {
-  case TNavigateBtn::nbFirst:
-    ds->First();
-    break;
-  case TNavigateBtn::nbPrior:
-    ds->Prior();
-    break;
-  case TNavigateBtn::nbNext:
-    ds->Next();
-    break;
-  case TNavigateBtn::nbLast:
-    ds->Last();
-    break;
-  case TNavigateBtn::nbInsert:
-    ds->Insert();
-    break;
-  case TNavigateBtn::nbDelete:
-    ds->Delete();
-    break;
-  case TNavigateBtn::nbEdit:
-    ds->Edit();
-    break;
-  case TNavigateBtn::nbPost:
-    ds->Post();
-    break;
-  case TNavigateBtn::nbCancel:
-    ds->Cancel();
-    break;
-  case TNavigateBtn::nbRefresh:
-    ds->Close();
-    ds->Open();
-    break;
-  }
+  kBotones[static_cast<size_t>(pBtn)].Accion(*ds);
   UpdateButtons();
   return true;
 }
@@ -140,22 +146,14 @@
   const bool enPrimera = !hayFilas || ds->Bof() || ds->RecNo() <= 0;
   const bool enUltima = !hayFilas || ds->Eof() || ds->RecNo() >= ds->RecordCount() - 1;
 
-  // In TNavigateBtn order. While editing only post and cancel are on; insert and refresh need an
-  // active dataset but no rows.
-  const bool habilitado[kNavigateBtnCount] = {navegando && !enPrimera,
-                                              navegando && !enPrimera,
-                                              navegando && !enUltima,
-                                              navegando && !enUltima,
-                                              navegando,
-                                              navegando && hayFilas,
-                                              navegando && hayFilas,
-                                              editando,
-                                              editando,
-                                              navegando};
-  for (int i = 0; i < kNavigateBtnCount; ++i) {
-    QToolButton *boton = m_buttons[static_cast<size_t>(i)];
-    boton->setVisible(m_visible & (1u << i));
-    boton->setEnabled(habilitado[i]);
+  // kNavegando and kEditando never hold together, so while editing only post and cancel are on.
+  const unsigned cumplidas = (navegando ? kNavegando : 0u) | (editando ? kEditando : 0u) |
+                             (hayFilas ? kHayFilas : 0u) | (enPrimera ? 0u : kHayAnterior) |
+                             (enUltima ? 0u : kHaySiguiente);
+  for (const TBotonInfo &info : kBotones) {
+    QToolButton *boton = Button(info.Btn);
+    boton->setVisible(m_visible & NavBit(info.Btn));
+    boton->setEnabled((info.Requiere & ~cumplidas) == 0);
   }
 }
 
